The CircuitEncoder tests claim that a refused call changes nothing, but several could not tell if it did. The oversized encode asks for the chain index the plaintext already has, and the refused loads carry the values the tile already holds. The m-tile refusal compares only the id and the repository size. Operands from another recording context are not tried at all, although CircuitEncoder promises to refuse them untouched. Make these refusal checks able to notice a half-applied call, and cover plaintexts and ciphertexts of a second context. Production code stays as it is.

The contract I want these tests to hold is stated in the headers: CircuitEncoder refuses too many values with "nothing changes", refuses an illegal chain index for an m-tile encoding the same way, and CircuitPlaintext::load says that a refused read changes nothing. The recorded circuit refers to plaintexts by id, so a half-applied refusal would leave an old id attached to new values. That kind of fault shows up much later, in a circuit that computes the wrong thing.

The current checks follow that contract in wording but not always in strength. In the oversized encode, the refused call passes chain index 2, and afterwards the test expects p.getChainIndex() to be 2. An encoder that stored the chain index first and only then ran its size assertion would pass. The test compares the id as well, but it never looks at the slot values after the refusal.

The load case has the same flaw in a stronger form. The tile q has just been loaded from the saved bytes, so it holds 1, 2, 3, 0 at chain index 5. Every corrupted stream is derived from those same bytes. Take the stream that lacks the final flag byte: a load that copied the chain index and the values into q, and only then noticed the missing byte, would leave 1, 2, 3, 0 in q. The present expectation is exactly that vector, so the fault goes unseen as long as the id has not been replaced yet.

With the new lines, q is encoded with 7, 8 at chain index 2 before any bad stream is read. The same faulty load would then leave 1, 2, 3, 0 at chain index 5, where the test expects 7, 8, 0, 0 at chain index 2, and it would fail on both. A correct load leaves q alone and passes. The only thing that matters is that the contents before the call differ from the contents the call would write.

The m-tile refusal needs the same care. After the call with chain index 7, the test compares the id of q and the size of the repository, and nothing else. Merely adding a comparison of the values would not help much, because q holds an m-tile encoding at that point. Its values are zeros and its flag is already set, which is just what a premature write would produce. I therefore turn q into an ordinary plaintext on the CPU with values 1, 2 at chain index 4, while the encoder under test still places its results on the GPU. Then the zeros, the flag, the chain index and the device are all visible if they leak.

The comparison itself belongs in one place. A small PlaintextState holds the id, chain index, device, m-tile flag and raw values, and expectUnchanged compares them field by field, so a failure names the field that moved. expectRefused wraps the usual sequence: take the state, require the given exception type, compare. I considered simply adding more EXPECT_EQ lines after each refusal, but this is how the gaps arose: each site picks its own subset of fields, and the subsets differ.

Comparing p's own id does not prove that no id was drawn from the counter. The tests already use peekNextId(*he) + 1 as the id the next object receives, so I keep that convention. I take the value before the refusals and let a following valid encode confirm it. For the oversized case that valid encode uses four values for four slots, which also pins the boundary: five are refused and four are accepted. The copy of p made earlier must keep the old state through this, which checks that it is a deep copy.

The size check is currently exercised only with real values. The complex overload is a separate entry point with the same documented assertion, so I give it five values too and expect the same text. Likewise, the m-tile chain index is only tried above the top. The accepted range is -1 to the top, which is 6, so the nearest refused values are -2 and 7. I try both, with a real and with a complex tensor, because these are again two public overloads.

After those refusals, the accepted complex m-tile encoding serves as the positive control. Its extraction node must take the next id and its encoding the one after, with the text that names tensor 9, tile 1 and chain index 3. The repository then holds two tensors. If tensor 8 had slipped in during a refusal, the size would already be wrong inside the loop.

For a plaintext encoded as an m-tile, the loop over refused operations checks the error text but not the operands. I give the target of reencode real contents, then require that both it and p are unchanged after each refusal. The integer decoders are also covered now, by exception type only, since the headers don't say which decoder they go through. Saving deserves its own check on the backend plaintext: its header promises that nothing is written, whereas PTile::save probably writes a class header first, so an empty stream can only be expected from the backend's own save.

Operands of another context are the remaining gap. The class comment promises std::invalid_argument for them before anything changes. The simplest setup is two contexts built with the same parameters, so that only their identity can cause the refusal and not a differing slot count or top chain index. I call CircuitEncoder directly, because the public Encoder checks the tile's context itself and the backend's own check would never be reached.

I split this into two tests. The first passes a foreign plaintext to both encodes, both decodes and both m-tile forms, with one tensor already stored so that a second would show. The second covers encryption and decryption, where either operand may be the foreign one. The two sides hold different values at different chain indices there, 1, 2 at 3 against 5, 6 at 4, for the same reason as before: a decryption that copied before refusing would be seen. The header also names std::bad_cast for operands of another backend, but that needs a context of another kind, so I leave it out.

For corrupted streams, I add the cases that the load contract names and the present list lacks. A count of -1 lies below the allowed range, and two more truncations stop the stream before the count and after two of the four values. These reach a load that has read some fields but not all. Afterwards the intact bytes are loaded into the same tile, which must then hold 1, 2, 3, 0 at chain index 5 under a new id. This keeps the expectation on the original values and shows that the refusals did not leave the tile unusable.

One risk I want to keep in mind is the id arithmetic. It assumes that an encode draws exactly one id and that a refused call draws none, which follows from the documented behaviour and from how the tests already count. Each counter is read after all plaintext tiles of that context have been constructed, since their construction draws ids as well. No expectation depends on absolute ids, so the order of tests does not matter.

@@ -4,7 +4,8 @@
  * and decryption hands them back unchanged by later operations. M-tile encoding instead stores the
  * whole tensor in the circuit's repository and records an extraction node and an encoding node,
  * leaving zeros in the plaintext. Many checks rest on ids drawn from the context's single counter,
- * so the order in which objects are created matters.
+ * so the order in which objects are created matters. A refused call must leave its operands as they
+ * were; those checks start from contents that differ from what the call would have written.
  */
 #include "circuit/recording/CircuitRecordingTestUtils.h"
 #include "base/TestHelpers.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace norvanta;
 using namespace norvanta::recordingtest;
@@ -33,6 +36,42 @@
 const CircuitPlaintext& plain(const PTile& p)
 {
   return dynamic_cast<const CircuitPlaintext&>(p.getPlaintext());
+}
+
+// What a recording plaintext holds, taken before a call that must be refused.
+struct PlaintextState
+{
+  uint64_t id;
+  int chainIndex;
+  Device device;
+  bool encodedWithMTile;
+  std::vector<std::complex<double>> values;
+};
+
+PlaintextState stateOf(const PTile& p)
+{
+  return {plain(p).getId(), p.getChainIndex(), p.getCurrentDevice(),
+          plain(p).isEncodedWithMTile(), plain(p).getRawValues()};
+}
+
+// Compared field by field, so that a failure names what has changed.
+void expectUnchanged(const PTile& p, const PlaintextState& before)
+{
+  const PlaintextState now = stateOf(p);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.chainIndex, before.chainIndex);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.encodedWithMTile, before.encodedWithMTile);
+  EXPECT_EQ(now.values, before.values);
+}
+
+// `call` must throw an E and leave p as it was.
+template <typename E>
+void expectRefused(const PTile& p, const std::function<void()>& call)
+{
+  const PlaintextState before = stateOf(p);
+  EXPECT_THROW(call(), E);
+  expectUnchanged(p, before);
 }
 
 std::string str(uint64_t v) { return std::to_string(v); }
@@ -70,16 +109,33 @@
   // A clone keeps the id; too many values are refused and change nothing.
   PTile copy = p;
   EXPECT_EQ(plain(copy).getId(), plain(p).getId());
-  const uint64_t kept = plain(p).getId();
+  const PlaintextState kept = stateOf(p);
   CircuitEncoder backend(*he);
+  backend.setDefaultDevice(DEVICE_GPU, 1);
+  const uint64_t next = peekNextId(*he) + 1;
   // Five values for four slots. The backend encoder is called directly on the plaintext, and its
-  // size assertion must fire before a new id is drawn.
+  // size assertion must fire before a new id is drawn. Chain index 5 and the GPU are not what p
+  // has, so either would show if it were written before the assertion.
   EXPECT_EQ(assertionOf([&] {
-              backend.encode(p.getPlaintext(), std::vector<double>{1, 2, 3, 4, 5}, 2);
+              backend.encode(p.getPlaintext(), std::vector<double>{1, 2, 3, 4, 5}, 5);
             }),
             "p.rawVals.size() == p.slotCount()");
-  EXPECT_EQ(plain(p).getId(), kept);
+  expectUnchanged(p, kept);
+  EXPECT_EQ(assertionOf([&] {
+              backend.encode(p.getPlaintext(), std::vector<std::complex<double>>(5), 5);
+            }),
+            "p.rawVals.size() == p.slotCount()");
+  expectUnchanged(p, kept);
   EXPECT_EQ(p.getChainIndex(), 2);
+
+  // Four values just fit. They take the next id, so the refused calls drew none, and the clone
+  // keeps what p held before.
+  backend.encode(p.getPlaintext(), std::vector<double>{1, 2, 3, 4}, 5);
+  EXPECT_EQ(plain(p).getId(), next);
+  EXPECT_EQ(p.getChainIndex(), 5);
+  EXPECT_EQ(p.getCurrentDevice(), Device(DEVICE_GPU, 1));
+  EXPECT_EQ(plain(p).getRawValues(), (std::vector<std::complex<double>>{1, 2, 3, 4}));
+  expectUnchanged(copy, kept);
 
   // Setting a scale has no effect on a recorded plaintext; it still reports 1.
   p.setScale(4.0);
@@ -174,18 +230,35 @@
   he->getCircuit().getTensorRepository()->extractTileValues(tile, 7, 0);
   EXPECT_EQ(tile, (std::vector<double>{3, 3, 3, 3}));
 
-  // A chain index out of range is refused before anything is stored.
-  const uint64_t qId = plain(q).getId();
-  // The top chain index is 6, so 7 is refused. Neither tensor 8 nor a new plaintext id may remain
-  // from the attempt.
-  EXPECT_THROW(enc.encodeWithMTile(q.getPlaintext(), 8, other, twoTiles(), 0, 7),
-               std::invalid_argument);
-  EXPECT_EQ(plain(q).getId(), qId);
-  EXPECT_EQ(he->getCircuit().getTensorRepository()->size(), 1u);
-
   ComplexTensor complexValues;
   complexValues.init({2, 4}, std::vector<std::complex<double>>(8, std::complex<double>(0, 1)));
+
+  // A chain index out of range is refused before anything is stored. q is an m-tile of zeros on
+  // the GPU, which is also what a half-done attempt would leave, so it first gets values of its
+  // own on the CPU.
+  CircuitEncoder cpuEncoder(*he);
+  cpuEncoder.encode(q.getPlaintext(), std::vector<double>{1, 2}, 4);
+  EXPECT_FALSE(plain(q).isEncodedWithMTile());
+  const uint64_t next = peekNextId(*he) + 1;
+  // -1 means the top chain index, which is 6, so -2 and 7 are the nearest refused values. Tensor 8
+  // may not remain from any attempt.
+  for (int chainIndex : {-2, 7}) {
+    SCOPED_TRACE(chainIndex);
+    expectRefused<std::invalid_argument>(q, [&] {
+      enc.encodeWithMTile(q.getPlaintext(), 8, other, twoTiles(), 0, chainIndex);
+    });
+    expectRefused<std::invalid_argument>(q, [&] {
+      enc.encodeWithMTile(q.getPlaintext(), 8, complexValues, twoTiles(), 0, chainIndex);
+    });
+    EXPECT_EQ(he->getCircuit().getTensorRepository()->size(), 1u);
+  }
+
+  // The next accepted encoding takes the next two ids: the refused ones drew none.
   enc.encodeWithMTile(q.getPlaintext(), 9, complexValues, twoTiles(), 1, 3);
+  EXPECT_EQ(node(*he, next),
+            "EXTRACT_MTILE (" + str(next) + ") [CI=3] Tensor ID: 9, Tile flat index: 1");
+  EXPECT_EQ(plain(q).getId(), next + 1);
+  EXPECT_EQ(he->getCircuit().getTensorRepository()->size(), 2u);
   std::vector<std::complex<double>> complexTile;
   he->getCircuit().getTensorRepository()->extractTileValues(complexTile, 9, 1);
   EXPECT_EQ(complexTile[3], std::complex<double>(0, 1));
@@ -209,6 +282,9 @@
   Encoder encoder(*he);
   CTile c(*he);
   PTile reencoded(*he);
+  encoder.encode(reencoded, std::vector<double>{4, 5}, 5);
+  const PlaintextState before = stateOf(p);
+  const PlaintextState reencodedBefore = stateOf(reencoded);
   std::ostringstream out;
   // Each entry pairs the name that must begin the error with the call that raises it. Re-encoding
   // reads the old values through decodeComplex, so it reports that name and not its own.
@@ -224,13 +300,99 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(std::string(name) + " - the plaintext was encoded as an m-tile", 0), 0u)
         << error;
+    expectUnchanged(p, before);
+    expectUnchanged(reencoded, reencodedBefore);
   }
   EXPECT_TRUE(c.isEmpty());
+  expectRefused<std::runtime_error>(p, [&] { encoder.decodeInt(p); });
+  expectRefused<std::runtime_error>(p, [&] { encoder.decodeLong(p); });
+  // Saved directly, without the tile around it, the plaintext must not write a single byte.
+  std::ostringstream body;
+  expectRefused<std::runtime_error>(p, [&] { p.getPlaintext().save(body); });
+  EXPECT_EQ(body.str(), "");
 
   // Encoded again with values, it is an ordinary plaintext.
   encoder.encode(p, std::vector<double>{1});
   EXPECT_FALSE(plain(p).isEncodedWithMTile());
   EXPECT_EQ(encoder.decodeDouble(p)[0], 1.0);
+}
+
+TEST(CircuitEncoderTest, PlaintextsOfAnotherContextAreRefused)
+{
+  // Equal parameters, so that only the identity of the context can cause the refusal.
+  auto he = makeContext(4, 6);
+  auto other = makeContext(4, 6);
+  CircuitEncoder enc(*he), otherEnc(*other);
+  enc.setDefaultDevice(DEVICE_GPU, 1);
+  DoubleTensor values;
+  values.init({2, 4}, 3.0);
+  ComplexTensor complexValues;
+  complexValues.init({2, 4}, std::vector<std::complex<double>>(8, std::complex<double>(0, 1)));
+  PTile p(*he), foreign(*other);
+  // Tensor 1 is stored up front; a refused call would add tensor 2 to it.
+  enc.encodeWithMTile(p.getPlaintext(), 1, values, twoTiles(), 0, 3);
+  otherEnc.encode(foreign.getPlaintext(), std::vector<double>{5, 6}, 4);
+  const uint64_t next = peekNextId(*he) + 1;
+  const uint64_t foreignNext = peekNextId(*other) + 1;
+
+  AbstractPlaintext& target = foreign.getPlaintext();
+  const std::pair<const char*, std::function<void()>> refused[] = {
+      {"encode", [&] { enc.encode(target, std::vector<double>{9}, 1); }},
+      {"encode complex", [&] { enc.encode(target, std::vector<std::complex<double>>(2), 1); }},
+      {"decodeDouble", [&] { enc.decodeDouble(target); }},
+      {"decodeComplex", [&] { enc.decodeComplex(target); }},
+      {"m-tile", [&] { enc.encodeWithMTile(target, 2, values, twoTiles(), 0, 1); }},
+      {"m-tile complex", [&] { enc.encodeWithMTile(target, 2, complexValues, twoTiles(), 0, 1); }},
+  };
+  for (const auto& [name, call] : refused) {
+    SCOPED_TRACE(name);
+    expectRefused<std::invalid_argument>(foreign, call);
+    EXPECT_EQ(he->getCircuit().getTensorRepository()->size(), 1u);
+  }
+
+  // Neither context's counter has moved.
+  enc.encode(p.getPlaintext(), std::vector<double>{1}, 3);
+  EXPECT_EQ(plain(p).getId(), next);
+  otherEnc.encode(foreign.getPlaintext(), std::vector<double>{1}, 3);
+  EXPECT_EQ(plain(foreign).getId(), foreignNext);
+}
+
+TEST(CircuitEncoderTest, EncryptionAndDecryptionAcrossContextsAreRefused)
+{
+  auto he = makeContext(4, 6);
+  auto other = makeContext(4, 6);
+  Encoder enc(*he), otherEnc(*other);
+  PTile p(*he), foreign(*other);
+  CTile c(*he), foreignC(*other);
+  // Values and chain indices differ between the two sides, so a copy made too early would show.
+  enc.encode(p, std::vector<double>{1, 2}, 3);
+  enc.encrypt(c, p);
+  otherEnc.encode(foreign, std::vector<double>{5, 6}, 4);
+  otherEnc.encrypt(foreignC, foreign);
+  const PlaintextState before = stateOf(p);
+  const PlaintextState foreignBefore = stateOf(foreign);
+  const uint64_t cId = idOf(c);
+  const uint64_t foreignCId = idOf(foreignC);
+
+  CircuitEncoder backend(*he);
+  const std::pair<const char*, std::function<void()>> refused[] = {
+      {"encrypt into", [&] { backend.encrypt(foreignC.getCiphertext(), p.getPlaintext()); }},
+      {"encrypt from", [&] { backend.encrypt(c.getCiphertext(), foreign.getPlaintext()); }},
+      {"decrypt into", [&] { backend.decrypt(foreign.getPlaintext(), c.getCiphertext()); }},
+      {"decrypt from", [&] { backend.decrypt(p.getPlaintext(), foreignC.getCiphertext()); }},
+  };
+  for (const auto& [name, call] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call(), std::invalid_argument);
+    expectUnchanged(p, before);
+    expectUnchanged(foreign, foreignBefore);
+    EXPECT_EQ(idOf(c), cId);
+    EXPECT_EQ(c.getChainIndex(), 3);
+    EXPECT_EQ(idOf(foreignC), foreignCId);
+    EXPECT_EQ(foreignC.getChainIndex(), 4);
+  }
+  EXPECT_EQ(enc.decryptDecodeDouble(c), (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(otherEnc.decryptDecodeDouble(foreignC), (std::vector<double>{5, 6, 0, 0}));
 }
 
 TEST(CircuitEncoderTest, PlaintextSaveAndLoad)
@@ -248,19 +410,37 @@
   EXPECT_EQ(q.getChainIndex(), 5);
   EXPECT_NE(plain(q).getId(), plain(p).getId());
 
-  // Refused: more values than slots, a short stream, and a set m-tile flag.
+  // Refused: a count outside the slots, a short stream, and a set m-tile flag.
   const size_t countAt = bytes.size() - 1 - 4 * 16 - 4;
   std::string tooMany = bytes;
   tooMany[countAt] = 5;
+  std::string negative = bytes;
+  negative.replace(countAt, 4, 4, '\xff');
   std::string mtile = bytes;
   mtile.back() = 1;
+  const std::pair<const char*, std::string> refused[] = {
+      {"five values", tooMany},
+      {"count of -1", negative},
+      {"no count", bytes.substr(0, countAt)},
+      {"two of four values", bytes.substr(0, countAt + 4 + 2 * 16)},
+      {"no flag", bytes.substr(0, bytes.size() - 1)},
+      {"m-tile flag", mtile},
+  };
+  // q gets other values and another chain index than the streams carry. After each failure it must
+  // keep them and its id, so a load takes effect completely or not at all.
+  enc.encode(q, std::vector<double>{7, 8}, 2);
   const uint64_t qId = plain(q).getId();
-  // The shortened stream lacks just the final flag byte. After each failure q must keep its id and
-  // its values, so a load takes effect completely or not at all.
-  for (const std::string& bad : {tooMany, bytes.substr(0, bytes.size() - 1), mtile}) {
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
     std::istringstream in(bad);
-    EXPECT_THROW(q.load(in), std::runtime_error);
-    EXPECT_EQ(plain(q).getId(), qId);
-    EXPECT_EQ(enc.decodeDouble(q), (std::vector<double>{1, 2, 3, 0}));
+    expectRefused<std::runtime_error>(q, [&] { q.load(in); });
+    EXPECT_EQ(enc.decodeDouble(q), (std::vector<double>{7, 8, 0, 0}));
   }
-}
+
+  // The intact stream still loads into the same tile.
+  std::istringstream intact(bytes);
+  q.load(intact);
+  EXPECT_NE(plain(q).getId(), qId);
+  EXPECT_EQ(q.getChainIndex(), 5);
+  EXPECT_EQ(enc.decodeDouble(q), (std::vector<double>{1, 2, 3, 0}));
+}
